The trigger overlap cases are hard to read and easy to get wrong. Each row describes its two shapes through unlabelled `true` and `false` values and a heading, so a reader has to count columns to learn which shapes meet. A row can also give a heading to a sphere trigger, where it means nothing. Rows should name the trigger shape and, where it is not the usual sphere, the body shape. The ten cases must keep their names, positions and expected results, so that the suite checks what it checks today.

`ShapeCase` describes a pair of shapes with three separate fields. `boxTrigger` chooses between a box and a sphere trigger, `boxHeading` turns the box, and `capsuleBody` replaces the body's sphere with a capsule. The expected result, `overlaps`, is a fourth field and also a `bool`. In the table this gives rows such as `true, {1.56f, 0, 0}, 0, true, false`, which say nothing about shapes until I go back to the struct and match the columns.

This matters because `capsuleBody` and `overlaps` are neighbours of the same type. If somebody adds a case and swaps them, the row still compiles and describes a different pair with a different expectation. The test might then fail for a puzzling reason, or pass while checking something other than its name says. The struct also permits a combination without meaning: a sphere trigger with a heading. The comment on `boxHeading` says that it is for the box trigger, but the type does not enforce that.

I want the table to state the shapes by name. The ten rows use three triggers: a sphere, a box as it stands, and a box turned 45 degrees. They use two bodies: a sphere and an upright capsule. Two small scoped enumerations, `Trigger` and `Body`, cover this exactly. Because they are scoped, a `bool` does not convert to either of them, so a shape and an expected result can no longer change places unnoticed. The dimensions that were spread over the field comments fit beside the enumerators they describe.

I considered keeping `boxHeading` as a number and replacing only the two flags. The table has just one heading other than zero, though, and the distance comment above the rows is worked out for exactly 45 degrees. A free number therefore offers flexibility that no row uses, and it keeps the meaningless sphere-with-heading case possible. Making the turned box a trigger of its own removes both problems. If a second angle is ever needed, another enumerator or a heading field can come then.

For the body I give the field a default of `Body::Sphere` and place it last. Eight of the ten rows use the sphere, so only the two capsule rows need to mention a body. The struct stays an aggregate, because C++14 and later allow default member initializers there, and the engine headers already rely on C++20 features. Spelling out the sphere in every row would also push the turned-box rows, with their distance comments, past the line width the file keeps to.

Two rows show that the meaning carries over. "turned box edge inside" is now `true, {1.90f, 0, 0}, 45, false, true`: the test sets Euler angles of `{0, 45, 0}`, adds the 2 x 2 x 2 box and a sphere body, and expects one `TriggerEnter`. It becomes `Trigger::TurnedBox, {1.90f, 0, 0}, true` and leads to the same angles, box, body and count. "capsule by box face outside" becomes `Trigger::Box, {1.56f, 0, 0}, false, Body::Capsule`, which still builds the capsule with radius 0.5 and height 2 and still expects no event.

One detail in the test body does change. Today `setEulerAngles` runs for every case, with a zero heading for all but the turned box. I call it only for `Trigger::TurnedBox`. A new object's transform starts with the identity rotation, and setting zero angles should give that same rotation, so the other cases see the same pad. The order also stays: the pad is turned before its collider is added, so the box enters the world already turned.

No further test is needed, because the table is itself the test. What has to hold is that the ten names, the ten positions and the ten expected results are the same as before. The generated test names come from the `name` field, so any filter that selects one of these cases should keep working. The distance notes on the corner and turned-box rows stay too, since they explain why those positions lie just inside or just outside.

@@ -7,13 +7,18 @@
 
 using eng::Vec3;
 
+// The trigger at the origin: a sphere of radius 1, or a 2 x 2 x 2 box, as it is or turned 45
+// degrees about the up axis.
+enum class Trigger { Sphere, Box, TurnedBox };
+// The kinematic body: a sphere of radius 0.5, or an upright capsule of radius 0.5 and height 2.
+enum class Body { Sphere, Capsule };
+
 struct ShapeCase {
   const char* name;
-  bool boxTrigger;   // else a sphere trigger of radius 1
-  Vec3 bodyAt;       // a kinematic sphere of radius 0.5
-  float boxHeading;  // degrees, for the box trigger (2 x 2 x 2)
-  bool capsuleBody;  // a capsule (radius 0.5, height 2, upright) instead of the sphere
+  Trigger trigger;
+  Vec3 bodyAt;
   bool overlaps;
+  Body body = Body::Sphere;
 };
 
 // Distances by hand: sphere-sphere overlap below 1.5 between centres; against the 2 m box the
@@ -21,16 +26,16 @@
 // x < 1.5; towards a corner (x = y = z = 1 + d/sqrt(3)) it needs d < 0.5. Turned 45 degrees,
 // the box's face along +X reaches only to x = sqrt(2) ~ 1.414 at z = 0 (its edge).
 const ShapeCase kCases[] = {
-    {"sphere inside reach", false, {1.49f, 0, 0}, 0, false, true},
-    {"sphere out of reach", false, {1.51f, 0, 0}, 0, false, false},
-    {"box face inside", true, {1.49f, 0, 0}, 0, false, true},
-    {"box face outside", true, {1.51f, 0, 0}, 0, false, false},
-    {"box corner inside", true, {1.28f, 1.28f, 1.28f}, 0, false, true},    // d = 0.485
-    {"box corner outside", true, {1.30f, 1.30f, 1.30f}, 0, false, false},  // d = 0.520
-    {"turned box edge inside", true, {1.90f, 0, 0}, 45, false, true},      // 1.90 - 1.414 < 0.5
-    {"turned box edge outside", true, {1.93f, 0, 0}, 45, false, false},    // 1.93 - 1.414 > 0.5
-    {"capsule by box face inside", true, {1.45f, 0, 0}, 0, true, true},
-    {"capsule by box face outside", true, {1.56f, 0, 0}, 0, true, false},
+    {"sphere inside reach", Trigger::Sphere, {1.49f, 0, 0}, true},
+    {"sphere out of reach", Trigger::Sphere, {1.51f, 0, 0}, false},
+    {"box face inside", Trigger::Box, {1.49f, 0, 0}, true},
+    {"box face outside", Trigger::Box, {1.51f, 0, 0}, false},
+    {"box corner inside", Trigger::Box, {1.28f, 1.28f, 1.28f}, true},       // d = 0.485
+    {"box corner outside", Trigger::Box, {1.30f, 1.30f, 1.30f}, false},     // d = 0.520
+    {"turned box edge inside", Trigger::TurnedBox, {1.90f, 0, 0}, true},    // 1.90 - 1.414 < 0.5
+    {"turned box edge outside", Trigger::TurnedBox, {1.93f, 0, 0}, false},  // 1.93 - 1.414 > 0.5
+    {"capsule by box face inside", Trigger::Box, {1.45f, 0, 0}, true, Body::Capsule},
+    {"capsule by box face outside", Trigger::Box, {1.56f, 0, 0}, false, Body::Capsule},
 };
 
 class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -38,15 +43,15 @@
 TEST_P(TriggerShapes, OverlapFollowsTheShapes) {
   const ShapeCase& c = GetParam();
   eng::SceneObject* pad = make("Pad", {0, 0, 0});
-  pad->transform().setEulerAngles({0, c.boxHeading, 0});
-  if (c.boxTrigger)
+  if (c.trigger == Trigger::TurnedBox) pad->transform().setEulerAngles({0, 45, 0});
+  if (c.trigger == Trigger::Sphere)
+    sphere(pad, 1, true);
+  else
     box(pad, {2, 2, 2}, true);
-  else
-    sphere(pad, 1, true);
   Recorder* rec = recorder(pad);
   eng::SceneObject* car = make("Car", c.bodyAt);
   body(car, true);
-  if (c.capsuleBody) {
+  if (c.body == Body::Capsule) {
     auto* cap = car->addComponent<eng::CapsuleCollider>();
     cap->setRadius(0.5f);
     cap->setHeight(2);
